When a test of the prompts facade fails, the output rarely says why. A missing dialog is reported only as a false flag, and a dialog over the wrong window does not say which window it chose. A message box, file, folder or font dialog opened without a parent is dereferenced as null. The test of the focus after a box never checks that a box appeared. Failures should name the widgets involved and the state of the desktop, a parentless dialog should fail its check cleanly, and a missing box should fail the focus test.

These tests exist to catch placement mistakes: a box behind a window that stays on top, a dialog parented to the wrong window, focus lost after a box closes. Such faults depend on the platform and the window manager, so they are likely to appear on a machine that is not mine. The failure text may then be the only evidence, and at present it is thin.

The first cause is `Inspect`. It creates a `modal::WhenShown<QWidget>` watch, runs the blocking call and returns `watch.Driven()`. The watch also offers `Failure()`, which is documented as text for `QVERIFY2`, but `Inspect` throws it away with the watch. A caller then has only a `bool`, and `QVERIFY(shown)` can report no more than that `shown` was false.

Forwarding `Failure()` is necessary but not sufficient. The watch matches any modal `QWidget`, so its time-out branch for a non-matching dialog does not apply here, and the text comes down to "no QWidget was shown". What I want next to that is the environment: the platform plugin, the active window and the control with the focus. I therefore append these to the reason, and `Inspect` answers a `QByteArray` that is empty on success. The copy is made before the watch is destroyed, because `Failure()` returns a pointer into the watch's own buffer.

I considered keeping the `bool` and passing the text through an output parameter, or returning a small struct. Both make every call longer for no gain, since an empty reason already means success. An inverted meaning could confuse a reader, so the variable that receives it is called `failure`, and its check reads `failure.isEmpty()`. I also mark `Inspect` as `[[nodiscard]]`, because one of the present calls shows what happens when its answer is ignored.

That call is in `focusComesBackAfterABox`. Suppose `controlGone` is false and `MessageDlg` returns without showing anything. The editor had the focus before, nothing took it away, and `QCOMPARE(m_main->focusWidget(), controlGone ? panel : editor)` passes although no box existed. With the new check, the same situation fails with "no QWidget was shown", followed by the platform, the active window and the focus. When `controlGone` is true, the missing box does fail today, but as a focus mismatch, which points at the wrong fault.

The second cause is the placement check in two of the tests. It evaluates `box->parentWidget()->window()`, or the same on `dialog`. A prompt without a parent is exactly the regression these tests look for, and `Prompts.h` says that the window manager stacks an unparented prompt on its own, below a window that stays on top. In that case `parentWidget()` is null and the call goes through a null pointer, so the process probably crashes and the remaining tests do not run.

I move that question into `BelongsTo`, which first requires a parent and then compares the parent's `window()` with the expected one. For a parent inside the main window the answer is the same as today. For a null parent it is false, and `QVERIFY2` prints the placement. An unparented message box would then read roughly as: `QMessageBox "" should open above QMainWindow "main"; its parent is none, it is stacked above none`, followed by the desktop state. The class name in that example assumes that the box is a plain `QMessageBox`.

The test with a running dialog compares `box->parentWidget()` directly with `&dialog`, which is stricter than comparing windows. I keep that exact comparison instead of using `BelongsTo`, because replacing it would accept a box parented to some child of the dialog. Only the message changes there. The comparison of the transient parent with the expected `windowHandle()` also keeps its meaning in all three tests.

That test has one more trap. Today `boxShown` starts as false, so the test fails if the drive leaves before it asks for the box. With an empty reason meaning success, a default-constructed `QByteArray` would silently pass in that case. `boxFailure` therefore starts with "the box was never asked for", and only the inner `Inspect` overwrites it.

To describe a `QWindow`, I look for the top-level widget that owns it and use `modal::Describe`, which prints the class and object name of a widget. Printing the transient parent as a pointer would tell a reader little. If no top-level widget owns the window, the text says so. Class names alone would be ambiguous when two plain `QDialog` objects take part, so the main window, its line edit, the hidden and running dialogs, the panel and the editor get object names. The names serve the messages; no check compares them.

`init` needs some care with evaluation order. `QVERIFY2` may pass the statement and the description as arguments of a single call, and C++ does not fix which argument is evaluated first. If the wait stood inside the macro, the description could record the active window from before the wait. I store the result of `qWaitForWindowActive` in `active` first and build the text afterwards. In the focus test, `QTRY_VERIFY2` performs the waiting before its final check, so a timed-out wait reports the later state.

The folder picker test already prints the offending text, but not the control that carries it. A `QAction` called "New Folder" can be attached to more than one widget, and a tool tip alone does not identify its button. The message now has the form of a class, an object name and the offered text. The conditions keep their strings and their case-insensitive comparison. Two preconditions also get a reason: an unusable temporary directory reports its `errorString()`, and a dialog that is not a `QFileDialog` reports what it is.

I leave the picker's `testOption`, title and file mode checks as they are. Their expressions or compared values already say what is wrong, so extra text would only repeat them. I also leave the driver alone: its own text is adequate for watches on a specific dialog class, and the additional context matters mainly for these window tests.

The new conditions should hold with the program as it is. The focus test asks for its box in the same way as the row "a control of the window", where a box is already required to appear, so requiring one here adds no new demand on `MessageDlg`. The temporary directory has to be usable already, since a folder is created in it. What still has to be checked is how the messages read when a check does fail, for instance by temporarily expecting the wrong window in one row.

@@ -22,19 +22,71 @@
 
 namespace {
 
+// The platform, the active window and the control with the focus, for failure
+// messages: the checks here depend on them.
+QByteArray DesktopState()
+{
+    return "platform " + QApplication::platformName().toUtf8() + ", active window "
+        + modal::Describe(QApplication::activeWindow()) + ", focus on "
+        + modal::Describe(QApplication::focusWidget());
+}
+
 // Runs `open` and hands the modal dialog it shows to `look`; the driver then
-// cancels it. Answers whether a dialog was shown.
-bool Inspect(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+// cancels it. Answers why no dialog was shown, for QVERIFY2; empty when one was.
+[[nodiscard]] QByteArray Inspect(const std::function<void()>& open,
+                                 const std::function<void(QWidget*)>& look)
 {
     modal::WhenShown<QWidget> watch(look);
     open();
-    return watch.Driven();
+    if (watch.Driven())
+        return {};
+    return QByteArray(watch.Failure()) + "; " + DesktopState();
 }
 
 // The window the dialog is stacked above by the window manager.
 const QWindow* StackedAbove(const QWidget* dialog)
 {
     return dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+}
+
+// The top-level widget that `window` belongs to, for failure messages.
+QByteArray DescribeWindow(const QWindow* window)
+{
+    if (!window)
+        return "none";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return modal::Describe(widget);
+    }
+    return "a window without a widget";
+}
+
+// Whether the parent of `dialog` lies in `window`. A dialog without a parent
+// fails the check instead of crashing the test.
+bool BelongsTo(const QWidget* dialog, const QWidget* window)
+{
+    return dialog->parentWidget() && dialog->parentWidget()->window() == window;
+}
+
+// Where `dialog` opened and where it should have, for failure messages.
+QByteArray Placement(const QWidget* dialog, const QWidget* expected)
+{
+    return modal::Describe(dialog) + " should open above " + modal::Describe(expected) + "; its parent is "
+        + modal::Describe(dialog->parentWidget()) + ", it is stacked above "
+        + DescribeWindow(StackedAbove(dialog)) + "; " + DesktopState();
+}
+
+// Which control of `window` has its focus and which should, for failure messages.
+QByteArray FocusReport(const QWidget* window, const QWidget* expected)
+{
+    return "the focus of " + modal::Describe(window) + " should be on " + modal::Describe(expected)
+        + " and is on " + modal::Describe(window->focusWidget()) + "; " + DesktopState();
+}
+
+// A control and the text it offers to the user, for failure messages.
+QByteArray Offer(const QWidget* control, const QString& text)
+{
+    return modal::Describe(control) + " offers \"" + text.toUtf8() + '"';
 }
 
 } // namespace
@@ -55,8 +107,13 @@
         m_main->resize(400, 300);
         // The case that hid the boxes: a main window that stays on top.
         m_main->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // Names for the failure messages.
+        m_main->setObjectName(QStringLiteral("main"));
+        m_main->centralWidget()->setObjectName(QStringLiteral("edit"));
         m_main->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_main.get());
+        QVERIFY2(active, ("the main window did not become active; " + DesktopState()).constData());
     }
 
     void cleanup() { m_main.reset(); }
@@ -80,13 +137,15 @@
             : asker == QLatin1String("control")            ? m_main->centralWidget()
             : asker == QLatin1String("hidden dialog")      ? static_cast<QWidget*>(&hidden)
                                                            : nullptr;
-        const bool shown
+        hidden.setObjectName(QStringLiteral("hidden"));
+        const QByteArray failure
             = Inspect([&] { MessageDlg(QStringLiteral("text"), MsgKind::Error, MsgButtons::Ok, parent); },
                       [&](QWidget* box) {
-                          QCOMPARE(box->parentWidget()->window(), m_main.get());
-                          QCOMPARE(StackedAbove(box), m_main->windowHandle());
+                          const QByteArray placement = Placement(box, m_main.get());
+                          QVERIFY2(BelongsTo(box, m_main.get()), placement.constData());
+                          QVERIFY2(StackedAbove(box) == m_main->windowHandle(), placement.constData());
                       });
-        QVERIFY(shown);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // A window that a dialog of its own blocks asks for a box: the box opens
@@ -104,23 +163,28 @@
         QFETCH(bool, askedByWindow);
 
         QDialog dialog(m_main.get());
-        bool boxShown = false;
-        const bool shown
+        dialog.setObjectName(QStringLiteral("running"));
+        // Stands until the inner Inspect answers, so that skipping it fails too.
+        QByteArray boxFailure("the box was never asked for");
+        const QByteArray failure
             = Inspect([&] { dialog.exec(); },
                       [&](QWidget* running) {
-                          QCOMPARE(running, &dialog);
-                          boxShown = Inspect(
+                          QVERIFY2(running == &dialog,
+                                   (modal::Describe(running) + " runs instead of the dialog").constData());
+                          boxFailure = Inspect(
                               [&] {
                                   MessageDlg(QStringLiteral("text"), MsgKind::Warning, MsgButtons::Ok,
                                              askedByWindow ? m_main.get() : nullptr);
                               },
                               [&](QWidget* box) {
-                                  QCOMPARE(box->parentWidget(), &dialog);
-                                  QCOMPARE(StackedAbove(box), dialog.windowHandle());
+                                  const QByteArray placement = Placement(box, &dialog);
+                                  QVERIFY2(box->parentWidget() == &dialog, placement.constData());
+                                  QVERIFY2(StackedAbove(box) == dialog.windowHandle(),
+                                           placement.constData());
                               });
                       });
-        QVERIFY(shown);
-        QVERIFY(boxShown);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(boxFailure.isEmpty(), boxFailure.constData());
     }
 
     // Asked for by a control, a dialog opens above the control's window.
@@ -138,7 +202,7 @@
         QFETCH(int, which);
 
         QFont font;
-        const bool shown = Inspect(
+        const QByteArray failure = Inspect(
             [&] {
                 if (which == 0)
                     PromptOpenFile(m_main->centralWidget(), QStringLiteral("Open"), QString(), QString());
@@ -149,22 +213,24 @@
                     PromptFont(m_main->centralWidget(), font);
             },
             [&](QWidget* dialog) {
-                QCOMPARE(dialog->parentWidget()->window(), m_main.get());
-                QCOMPARE(StackedAbove(dialog), m_main->windowHandle());
+                const QByteArray placement = Placement(dialog, m_main.get());
+                QVERIFY2(BelongsTo(dialog, m_main.get()), placement.constData());
+                QVERIFY2(StackedAbove(dialog) == m_main->windowHandle(), placement.constData());
             });
-        QVERIFY(shown);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The folder pickers show folders only and offer no way to make one.
     void folderPickerOffersNoNewFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
-        const bool shown = Inspect(
+        const QByteArray failure = Inspect(
             [&] { PromptFolder(m_main.get(), QStringLiteral("Please Select Directory"), dir.path()); },
             [&](QWidget* dialog) {
                 auto* picker = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(picker);
+                QVERIFY2(picker, (modal::Describe(dialog) + " is not a QFileDialog").constData());
                 QCOMPARE(picker->windowTitle(), QStringLiteral("Please Select Directory"));
                 QCOMPARE(picker->fileMode(), QFileDialog::Directory);
                 QVERIFY(picker->testOption(QFileDialog::ShowDirsOnly));
@@ -176,17 +242,17 @@
                     for (const QAction* action : control->actions())
                         QVERIFY2(!action->text().contains(QStringLiteral("Folder"), Qt::CaseInsensitive)
                                      || !action->isEnabled(),
-                                 qPrintable(action->text()));
+                                 Offer(control, action->text()).constData());
                     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
                         QVERIFY2(
                             !button->toolTip().contains(QStringLiteral("New Folder"), Qt::CaseInsensitive),
-                            qPrintable(button->toolTip()));
+                            Offer(button, button->toolTip()).constData());
                         QVERIFY2(!button->text().contains(QStringLiteral("New Folder"), Qt::CaseInsensitive),
-                                 qPrintable(button->text()));
+                                 Offer(button, button->text()).constData());
                     }
                 }
             });
-        QVERIFY(shown);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("inner"))).isDir());
     }
 
@@ -209,19 +275,25 @@
         panel->setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(panel);
         auto* editor = new QLineEdit(panel);
+        panel->setObjectName(QStringLiteral("panel"));
+        editor->setObjectName(QStringLiteral("editor"));
         layout->addWidget(editor);
         m_main->setCentralWidget(panel);
         editor->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
-
-        Inspect([&] { MessageDlg(QStringLiteral("text"), MsgKind::Error, MsgButtons::Ok, editor); },
-                [&](QWidget*) {
-                    if (controlGone)
-                        editor->hide();
-                });
+        QTRY_VERIFY2(QApplication::focusWidget() == editor, FocusReport(m_main.get(), editor).constData());
+
+        const QByteArray failure
+            = Inspect([&] { MessageDlg(QStringLiteral("text"), MsgKind::Error, MsgButtons::Ok, editor); },
+                      [&](QWidget*) {
+                          if (controlGone)
+                              editor->hide();
+                      });
+        // Without a box nothing took the focus, and the check below proves nothing.
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The window's own focus: the keyboard reaches it once the window is
         // active again.
-        QCOMPARE(m_main->focusWidget(), controlGone ? panel : editor);
+        const QWidget* expected = controlGone ? panel : editor;
+        QVERIFY2(m_main->focusWidget() == expected, FocusReport(m_main.get(), expected).constData());
     }
 };
 
